The write-failure walks unpack archives at a single compression level, and the entry-by-entry walk reads its archive from a file on disk alone. Stored entries and archives read in place from memory therefore get no entry-by-entry check when a file creation or write fails. I want that walk to cover deflated and stored archives, each read from a file and from memory. The web app folder and pack writer walks should also run at both levels. A web app folder walk that meets no failing call should count as a failed test. Existing test names and checks stay.

The entry-by-entry walk builds one archive with `archive_of(app)`, writes it to `app.zip` and opens it with `open_pack`. `archive_of` calls `write_zip(zip, app)` without a level, and `write_zip` takes level 6 by default, so the archive is always a deflated one. The pack writer walk passes a literal 6 to `create_pack`. No walk in these places asks for level 0.

That matters because the pack library offers two further choices that change how bytes reach the extraction. Level 0 stores an entry as it is, and `open_memory_pack` reads an archive in place from memory instead of from a path. The blocks handed to the file writing are probably of other sizes for a stored entry than for a deflated one. A failure in the middle of an entry can then fall at a different point of the loop that writes it.

The promise being tested does not depend on either choice. `unpack_entry_to_file` is documented to give the bytes written or -1, and to delete a failed file. `open_memory_pack` asks only that the memory stays untouched until the pack is closed. The assertions of the walk can therefore apply unchanged to all four combinations of source and level, and I do not need a weaker expectation for any of them.

I turn the body of the entry walk into a fixture member, `walk_entries`, which takes a source and a level. The alternative is one more loop around the existing loop over the faults. That would nest the body deeper, and it would report all four combinations as a single test. With a member, each combination is a test of its own, so a failure names the combination at once. `EntryByEntry` keeps its name and its present combination, file and deflated.

A value-parameterised suite would also separate the combinations. However, it would change the full name of the existing test, and a filter that someone uses may rest on that name. Four one-line `TEST_F` bodies are easy to read and keep the fixture as it is.

The choice between file and memory sits in one small helper, `open_archive`, which opens pack 1 either way and returns the library's result. The walk still asserts that this result is not 0. In the memory case the `std::string` with the archive is declared in `walk_entries` ahead of the loop over the faults. It therefore outlives every pack opened on it, which satisfies the rule about untouched memory.

For the memory source I deliberately do not write `app.zip` at all. If the file were there, a mix-up that opened the path would go unnoticed, because the entries would be the same. Without the file such a mistake fails at the opening assertion. The file source still writes the archive before the first fault is armed, as it does today.

A level that is silently ignored would make the stored walks repeat the deflated ones. I guard against that in `archive_of`: at level 0 the archive must be at least as large as all its entries' data together, since every byte is in it unchanged. I make no opposite claim for the deflated level, because a tiny archive is larger than its data at any level, through its headers alone.

The small app of the web app folder walk shows this with numbers. Its entries are `<p>app</p>`, an empty folder entry and `a()`, which is 10, 0 and 3 bytes, so 13 in total. Today it is packed once, at the default level 6. Afterwards it is packed at level 6 and again at level 0, where the archive has to hold at least 13 bytes. Headers make it larger than that, so the check is a true lower bound. It has much more force for the large app, whose long runs of one letter shrink considerably when deflated.

For the web app folder I pair each of the two apps with each of the two levels and leave the inner loops alone. The loop variable is a small local struct, and `app` is bound from it as an ordinary reference. A structured binding would be shorter, but the walk's lambda captures `app`, and not every compiler accepts the capture of a structured binding. The existing comment about the file buffer and the direct write should stay true, because the level leaves the small archive small and the large one large.

That walk also has a gap of its own: it prints the number of points but never checks it. If the counters missed every call, the first run would finish without a fired fault, `walk_every_point` would return 0, and the test would pass with the line "0 points". The entry walk already expects more than 0 points, so I add the same expectation here. It holds for each fault kind, because unpacking has to create files and write bytes.

The printed line of the web app folder walk and its trace gain the compression level. The archive size alone tells the runs apart, but it does not say which of two sizes is the stored archive. The printed line of the entry walk stays as it is, since the test's own name now tells the combination.

The pack writer gets the same treatment: its body becomes `walk_pack_writer(level)`, called by `PackWriter` at the deflated level and by a new `PackWriterStored`. Take `b.bin` with its 300000 bytes of noise, and let the second opening fail. Today this is tried at level 6 alone, where the archive then holds `a.txt` and `c.txt`. With the new test the same failure at level 0 must leave the same two names. The expected number of points remains the number of files, because the level does not change how many files are opened.

The cost is run time: the entry walk does four times the work, and the other two do twice theirs. The large app is about 3 MB, so this should stay acceptable, although I have not measured it. What the tests must pin down is that for each source and level the failing entry gives -1 and leaves no file, and that every other entry comes out whole. At both levels, the folder walk must leave nothing in the temporary directory once the folder is removed.

@@ -1,7 +1,9 @@
 // Every file creation and every write of the unpacking failed once, the way
 // a full disk or a locked folder fails them: the entry that was being
 // written is reported as failed and leaves no partial file, the entries
-// after it are unpacked whole, and the folder still goes at the end.
+// after it are unpacked whole, and the folder still goes at the end. The
+// walks take deflated and stored archives, and the entries are unpacked from
+// an archive in a file as well as from one in memory.
 #include <gtest/gtest.h>
 
 #include "fault_walk.h"
@@ -25,6 +27,20 @@
     {"short write", fault_kind::short_write, ERROR_DISK_FULL},
 };
 
+// Compression levels of the archives: the data as it is, or deflated.
+constexpr int32_t stored_level = 0;
+constexpr int32_t deflated_level = 6;
+
+// Where an archive is read from while its entries are unpacked.
+enum class archive_source { file, memory };
+
+// The size of all entries' data together.
+size_t data_size(const entry_list& entries) {
+  size_t size = 0;
+  for (const auto& [name, data] : entries) size += data.size();
+  return size;
+}
+
 std::wstring entry_name(int64_t pack) {
   text_scope scope;
   return pack_entry_name(pack, scope.start());
@@ -38,28 +54,45 @@
     enable_zip_packer();
   }
   void TearDown() override { stop_launcher_runtime(); }
-  // The archive of app, made outside the temporary directory.
-  std::string archive_of(const entry_list& app) {
+  // The archive of app at a compression level, made outside the temporary
+  // directory.
+  std::string archive_of(const entry_list& app, int32_t level) {
     fs::path zip = unique_temp_path(L"wapp-faults-writes-") + L".zip";
-    EXPECT_EQ(write_zip(zip, app), L"");
+    EXPECT_EQ(write_zip(zip, app, level), L"");
     std::string bytes = read_file(zip);
     fs::remove(zip);
+    // Stored, every byte of the entries is in the archive.
+    if (level == stored_level) {
+      EXPECT_GE(bytes.size(), data_size(app));
+    }
     return bytes;
   }
+  // Opens pack 1 on the file at zip, or on the archive's bytes, which must
+  // then outlive the pack.
+  int64_t open_archive(archive_source source, const fs::path& zip, const std::string& archive) {
+    if (source == archive_source::memory)
+      return open_memory_pack(1, archive.data(), (int64_t)archive.size(), zip_plugin_id);
+    return open_pack(1, zip.c_str(), zip_plugin_id);
+  }
+  void walk_entries(archive_source source, int32_t level);
+  void walk_pack_writer(int32_t level);
   scratch_temp temp;
   fault_switch faults;
 };
 
-TEST_F(WriteFailureWalk, EntryByEntry) {
+// Unpacks the entries one by one, each creation and write failed once.
+void WriteFailureWalk::walk_entries(archive_source source, int32_t level) {
   const entry_list app = real_sized_app();
+  const std::string archive = archive_of(app, level);
   const fs::path zip = temp.path() / "app.zip", out = temp.path() / "out";
-  write_file(zip, archive_of(app));
+  // Read from memory, the archive has no file that could be opened instead.
+  if (source == archive_source::file) write_file(zip, archive);
   for (const file_fault& fault : file_faults) {
     SCOPED_TRACE(fault.name);
     int64_t points = walk_every_point(faults, [&](int64_t n) {
       for (const auto& [name, data] : app)
         if (name.ends_with(L'/')) fs::create_directories(out / name);
-      ASSERT_NE(open_pack(1, zip.c_str(), zip_plugin_id), 0);
+      ASSERT_NE(open_archive(source, zip, archive), 0);
       size_t entries = 0;
       faults.arm(fault.kind, n, fault.error);
       while (next_pack_entry(1)) {
@@ -85,12 +118,29 @@
   }
 }
 
+TEST_F(WriteFailureWalk, EntryByEntry) { walk_entries(archive_source::file, deflated_level); }
+
+TEST_F(WriteFailureWalk, EntryByEntryStored) { walk_entries(archive_source::file, stored_level); }
+
+TEST_F(WriteFailureWalk, EntryByEntryFromMemory) { walk_entries(archive_source::memory, deflated_level); }
+
+TEST_F(WriteFailureWalk, EntryByEntryStoredFromMemory) { walk_entries(archive_source::memory, stored_level); }
+
 TEST_F(WriteFailureWalk, WebAppFolder) {
+  struct packed_app {
+    entry_list entries;
+    int32_t level;
+  };
+  const entry_list small_app = {{L"index.html", "<p>app</p>"}, {L"js/", ""}, {L"js/a.js", "a()"}};
+  const entry_list large_app = real_sized_app();
   // The small archive is written through the file buffer, the large one
   // straight to the disk.
-  for (const entry_list& app :
-       {entry_list{{L"index.html", "<p>app</p>"}, {L"js/", ""}, {L"js/a.js", "a()"}}, real_sized_app()}) {
-    const std::string archive = archive_of(app);
+  for (const packed_app& packed :
+       {packed_app{small_app, deflated_level}, packed_app{small_app, stored_level},
+        packed_app{large_app, deflated_level}, packed_app{large_app, stored_level}}) {
+    SCOPED_TRACE("compression level " + std::to_string(packed.level));
+    const entry_list& app = packed.entries;
+    const std::string archive = archive_of(app, packed.level);
     void* block = memory_block_of(archive);
     for (const file_fault& fault : file_faults) {
       SCOPED_TRACE(std::string(fault.name) + ", archive of " + std::to_string(archive.size()) + " bytes");
@@ -113,19 +163,21 @@
         remove_web_app_folder(folder.c_str());
         EXPECT_EQ(temp.left(), std::set<std::wstring>{});
       });
-      printf("%s, %zu-byte archive: %lld points\n", fault.name, archive.size(), (long long)points);
+      printf("%s, level %d, %zu-byte archive: %lld points\n", fault.name, packed.level, archive.size(),
+             (long long)points);
+      EXPECT_GT(points, 0);
     }
   }
 }
 
 // The pack writer opens each file it adds; one that cannot be opened is
 // left out of the archive, which holds the others whole.
-TEST_F(WriteFailureWalk, PackWriter) {
+void WriteFailureWalk::walk_pack_writer(int32_t level) {
   const entry_list files = {{L"a.txt", "a"}, {L"b.bin", noise(300000, 3)}, {L"c.txt", std::string(5000, 'c')}};
   for (const auto& [name, data] : files) write_file(temp.path() / name, data);
   const fs::path zip = temp.path() / "packed.zip", out = temp.path() / "out";
   int64_t points = walk_every_point(faults, [&](int64_t n) {
-    ASSERT_NE(create_pack(1, zip.c_str(), 6, zip_plugin_id), 0);
+    ASSERT_NE(create_pack(1, zip.c_str(), level, zip_plugin_id), 0);
     entry_list packed;
     faults.arm(fault_kind::file_opening, n, ERROR_ACCESS_DENIED);
     for (const auto& [name, data] : files) {
@@ -152,4 +204,8 @@
   EXPECT_EQ(points, (int64_t)files.size());
 }
 
+TEST_F(WriteFailureWalk, PackWriter) { walk_pack_writer(deflated_level); }
+
+TEST_F(WriteFailureWalk, PackWriterStored) { walk_pack_writer(stored_level); }
+
 }  // namespace
